The code that tunes the player's own sounds hides its rules inside dense conditional expressions. `engineTune` checks `held` twice in mid-calculation, `update` spells out the clock and effects check twice, `walk` counts steps inside a call's argument list, and the tool fade packs both directions into one line. Please make these rules readable on their own: when a vehicle idles, when the brake counts as load, who is heard, which step is softer and how the tool fades. What the player hears must stay exactly the same, including for odd speed values.

This code makes several small decisions per frame, and most of them sit inside larger expressions. In `engineTune`, `drive.held` is tested once for `share` and again for `load`, and the second test wraps a `std::max` whose second argument is itself a conditional. To learn that a held vehicle simply idles, a reader has to carry two zeros down into the return statement. The rule is simple, but the expression does not show it.

I want the held case to leave `engineTune` first, with the idle firing and volume and no load. That is what the present formula gives when `share` and `load` are both 0, because each added term is then zero. After that, `load` starts as the throttle, and the brake is considered only when the speed is at most 0.05. I keep that comparison as it stands and name its bound `kReversing`. A NaN speed fails `<=`, so the brake is ignored then, as it is today; writing the test the other way round, as an early exit for speeds above the bound, would change that.

Take a vehicle at speed -2 with a top speed of 10, full brake and no throttle. Now, `share` is 0.2 and `load` is 1, so the volume is 0.25 + 0.04 + 0.15, or 0.44. The new lines reach the same numbers: `load` starts at 0 and the brake raises it to 1. With `held` set, both forms give a volume of 0.25. I leave the return expression for the moving case alone. `std::lerp` might look tidier there, but it could round differently, and nothing is gained by risking that.

In `update`, the clock and effects check appears once in `heard` and again in the argument to `work`. The difference between them matters: the tool does not depend on `steering`, while the engine and the footsteps do. I name the common part `audible` and derive `drives` and `walks` from it. The engine is silenced when `!drives`, which is the same condition as `!heard || moment.drive.onFoot` by De Morgan. The tool still rattles when `steering` is false, provided the clock runs and effects are on.

In `walk`, a speed that is not finite is replaced by 0 just so that it falls below `kStill`. I would rather ask for a finite speed directly, as part of a condition called `moves`. An infinite speed currently becomes 0, meets the stillness test and resets `walked_` to `kStride`; with the new condition `moves` is false and the same reset happens. A speed of exactly 0.2 counts as walking in both forms, since the present test is a strict `<` and the new one is `>=`.

The footstep volume comes from `steps_++ % 2 == 0` inside the call to `play`, so one argument both picks a volume and changes a member. I read the parity into `lighter` first and count the step after the sound is started. The first step still plays at 1.0 and the second at 0.8, and `steps()` reports the same count once `update` returns. The only difference would come from an exception while starting the clip, where the step is now certainly not counted; that seems the more sensible outcome.

The tool fade chooses between `std::min` and `std::max` in one conditional and names `workLevel_` three times on its right-hand side. A small local function, `approach`, states the idea: move towards a target by a bounded step without passing it. From 0.4 towards 0.5 with a step of one sixth, both forms stop at 0.5; from 0.1 towards 0 both land on exactly 0. That exactness matters because the loop is stopped only when `workLevel_ == 0`. I keep `approach` beside `unit`, since it is plain arithmetic and needs nothing from the class.

No signature changes, so callers are unaffected. The existing tests compare engine tunes at rest and under full throttle, and these should hold unchanged. If I were to pin anything further, it would be a held vehicle with the throttle down, the brake at speeds on either side of 0.05, a walker with an infinite speed, and a tool fade that ends at exactly zero, because those are the places where a careless rewrite of these conditions would go wrong.

@@ -11,8 +11,16 @@
 constexpr float kStill = 0.2f;            // metres per second below which the walker stands
 constexpr float kWorkFade = 1.0f / 6;     // of full volume per frame
 constexpr float kWorkVolume = 0.5f;
+constexpr float kReversing = 0.05f;       // metres per second up to which the brake pulls backwards
+constexpr float kLightStep = 0.8f;        // volume of every other footstep
 
 float unit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// `value` moved towards `target` by at most `step`, never past it.
+float approach(float value, float target, float step) {
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
+}
 
 } // namespace
 
@@ -23,27 +31,33 @@
 }
 
 EngineHum::Tune PlayerSounds::engineTune(const DriveReport& drive) {
-    const float share = drive.held ? 0 : unit(std::fabs(drive.speed) / std::max(drive.topSpeed, 0.5f));
+    // Held, it idles whatever is asked of it.
+    if (drive.held) return {.firing = kIdleFiring, .volume = kIdleVolume, .load = 0};
+    const float share = unit(std::fabs(drive.speed) / std::max(drive.topSpeed, 0.5f));
     // Going forward the throttle pulls; at a stop or backwards the brake does, as it reverses.
-    const float load = drive.held ? 0 : std::max(unit(drive.input.throttle), drive.speed <= 0.05f ? unit(drive.input.brake) : 0.0f);
+    float load = unit(drive.input.throttle);
+    if (drive.speed <= kReversing) load = std::max(load, unit(drive.input.brake));
     return {.firing = kIdleFiring + (kTopFiring - kIdleFiring) * share + kLoadFiring * load,
             .volume = kIdleVolume + kSpeedVolume * share + kLoadVolume * load,
             .load = load};
 }
 
 void PlayerSounds::update(const Moment& moment) {
-    const bool heard = moment.steering && moment.clockRuns && moment.effects > 0;
+    const bool audible = moment.clockRuns && moment.effects > 0;
+    const bool drives = audible && moment.steering && !moment.drive.onFoot;
+    const bool walks = audible && moment.steering && moment.drive.onFoot;
     EngineHum::Tune tune = engineTune(moment.drive);
-    if (!heard || moment.drive.onFoot) tune.volume = 0;
+    if (!drives) tune.volume = 0;
     engine_->setTune(tune);
-    walk(moment, heard && moment.drive.onFoot);
-    work(moment.working && moment.clockRuns && moment.effects > 0);
+    walk(moment, walks);
+    work(audible && moment.working);
     last_ = moment.now;
 }
 
 void PlayerSounds::walk(const Moment& moment, bool heard) {
-    const float speed = std::isfinite(moment.drive.speed) ? std::fabs(moment.drive.speed) : 0;
-    if (!heard || moment.drive.held || speed < kStill) {
+    const float speed = std::fabs(moment.drive.speed);
+    const bool moves = !moment.drive.held && std::isfinite(speed) && speed >= kStill;
+    if (!heard || !moves) {
         walked_ = kStride;   // the first step of a walk sounds at once
         return;
     }
@@ -51,7 +65,9 @@
     if (walked_ < kStride) return;
     walked_ = std::fmod(walked_, kStride);
     // Every other step a little softer, as one foot falls lighter.
-    mixer_.play(kSteps, clips_.clip("footstep").sound, steps_++ % 2 == 0 ? 1.0f : 0.8f, false);
+    const bool lighter = steps_ % 2 != 0;
+    mixer_.play(kSteps, clips_.clip("footstep").sound, lighter ? kLightStep : 1.0f, false);
+    ++steps_;
 }
 
 void PlayerSounds::work(bool heard) {
@@ -61,7 +77,7 @@
         workPlays_ = true;
     }
     if (!workPlays_) return;
-    workLevel_ = workLevel_ < target ? std::min(target, workLevel_ + kWorkFade) : std::max(target, workLevel_ - kWorkFade);
+    workLevel_ = approach(workLevel_, target, kWorkFade);
     mixer_.setVolume(kWork, workLevel_);
     if (workLevel_ == 0 && !heard) {
         mixer_.stopLoops(kWork);
